The photo picker tests claim that a refusal changes nothing, but they check this unevenly. After a refused storage permission, only the closed picker and the request are checked, so an icon file or a changed text would go unnoticed. A cancelled picker is never checked for what it leaves behind. The check that a closed picker takes no pick uses a name that could be refused for its own sake. Each of these cases should show that no icon was chosen, and that the icon can still be picked after a cancel.

The test NoAlbumOrARefusedPermissionChangesNothing promises one thing for two situations but checks it for only one of them. With the missing album it confirms that the picker is not visible and that line1 still reads "A bestselling app needs a winning". After the refused permission, it ends once it has found the "permission: Storage critical: Storage access required" call. If a refusal went on to alter the screen or write an icon, this test would still pass.

The check after notes.png is stronger, because it also makes sure that app1.png does not exist. So the file has two versions of what "nothing happened" means, and the refused permission gets neither. I want one definition, applied wherever a tap on the icon ends without a picture. A fixture method, expectNoIconChosen, suits this: it checks the picker, the app1.png document, the photo number and the first line together.

The photo number belongs in that list because the icon file is named after it. The fresh value of player.appphotoID is 1, and the accepted picture becomes app1.png, so at each refusal the number has to be 1 still. I compare the value in the game state rather than the saved key, since I would have to check whether the default is already written to the save at that point. The in-memory value is the simpler thing to rely on.

The second weakness is the line that tries "pick ../beach.png" after the picker has closed. Its comment says the pick fails because the picker is closed, but the name has a folder part and is not one of the album's entries, so the command may well refuse it in any state. Suppose the picker card disappears but the pick is still waiting for an answer. The name "../beach.png" can still give ok false, and the present check passes. With "beach.png", which is a real picture in the album, the same fault would give ok true and the test would fail. I keep the old check and add the valid name beside it, followed by a wait and the shared check, so that a late answer is caught too.

The third gap is cancelling. The permission test taps photo_cancel when the picker is open, but only to clear the way for the next case, and it checks nothing afterwards. For version "5.1.1" the picker opens, is cancelled, and the loop moves on. If cancelling wrote an icon or changed line1, no check in that loop would notice. Calling expectNoIconChosen after the wait covers this, and it also covers the cases that ask and are refused, such as "6.0". The existing SCOPED_TRACE already names the version in a failure.

Cancelling also deserves a test of its own, because the loop cannot show that the step still works afterwards. The new test cancels, checks that no icon was chosen, then opens the picker again and picks beach.png. The expected result is app1.png and "Fantastic!", the same as for the accepted picture in the neighbouring test. That a cancel uses up no number then shows twice: in player.appphotoID and in the name of the file that is written.

In the permission test I also want to be sure that the refusal is what keeps the picker shut. After the shared check I run the driver's storage grant command and tap the icon again, with the same album and the same wizard step. This time the picker must be visible. Without this step, the missing picker could have another cause, such as the album not having been restored properly after the "missing" folder. The grant is one of the three answers that the desktop picker's storage command takes, so no new driver support is needed.

I considered simply repeating the individual EXPECT lines in each place. That is how two versions can come to differ, and it would spread the line1 text over more places. A method with a text argument keeps the checks identical, and SCOPED_TRACE(when) still tells which moment failed. Inside the method, the line1 lookup is asserted before its content is read, so a vanished line is reported as an ordinary failure with the moment attached.

I leave the second line of text out of the shared check. The tests state its wording only after a picture has been accepted, so I would be guessing at what it says before. I also do not check for leftover working copies after a refusal: the existing scan runs once the app is written, and whether the same holds at every earlier moment still has to be checked in the picker.

No existing expectation is lost. The checks that the method replaces are all inside it, and the missing-album case gains the file and photo number checks along the way. The comment at the top of the file lists what the tests cover, so it should mention the cancelled picker as well. The game itself needs no change, because these tests only describe more fully what a refusal or a cancel should already leave behind.

@@ -1,5 +1,6 @@
 // The custom icon of wizard step 3 through the desktop photo picker: the album, the storage
-// permission, a file that is no picture, and the masked icon saved under the photo number.
+// permission, a file that is no picture, a cancelled picker, and the masked icon saved under the
+// photo number.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +53,19 @@
     cmd("wait 300");
   }
 
+  // What a tap on the icon must leave when no picture came of it: the picker gone, no icon file,
+  // the photo number not used up and the first line still asking for an icon. `when` names the
+  // moment in a failure.
+  void expectNoIconChosen(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(visible("photo_picker"));
+    EXPECT_FALSE(files::documentExists("app1.png"));
+    EXPECT_EQ(player.appphotoID, 1);
+    const auto* line = driver::find("line1");
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->content(), "A bestselling app needs a winning");
+  }
+
   fs::path album_;
 };
 
@@ -60,8 +74,7 @@
   cmd("album " + (album_ / "missing").string());
   cmd("tap icon");
   cmd("wait 100");
-  EXPECT_FALSE(visible("photo_picker"));
-  EXPECT_EQ(driver::find("line1")->content(), "A bestselling app needs a winning");
+  expectNoIconChosen("without an album");
 
   cmd("album " + album_.string());
   cmd("storage deny");
@@ -77,6 +90,13 @@
     asked |= c.get<std::string>() == "permission: Storage critical: Storage access required";
   }
   EXPECT_TRUE(asked) << calls.dump();
+  expectNoIconChosen("after a refused permission");
+
+  // With the permission given, the same tap opens the picker: the refusal alone kept it shut.
+  cmd("storage grant");
+  cmd("tap icon");
+  cmd("wait 100");
+  EXPECT_TRUE(visible("photo_picker"));
 }
 
 TEST_F(PhotoIconTest, APictureBecomesTheIconAndANonPictureIsRefused) {
@@ -89,10 +109,12 @@
   // closes on the bad file too, which is why the icon has to be tapped again below.
   EXPECT_FALSE(tryCmd("pick notes.png")["ok"].get<bool>());
   cmd("wait 100");
-  EXPECT_FALSE(visible("photo_picker"));
-  EXPECT_FALSE(files::documentExists("app1.png"));
-  EXPECT_EQ(driver::find("line1")->content(), "A bestselling app needs a winning");
-  EXPECT_FALSE(tryCmd("pick ../beach.png")["ok"].get<bool>());  // the picker is closed
+  expectNoIconChosen("after a file that is no picture");
+  // The picker is closed, so even the name of a real picture in the album is refused.
+  EXPECT_FALSE(tryCmd("pick ../beach.png")["ok"].get<bool>());
+  EXPECT_FALSE(tryCmd("pick beach.png")["ok"].get<bool>());
+  cmd("wait 100");
+  expectNoIconChosen("after a pick with the picker closed");
 
   cmd("tap icon");
   cmd("wait 100");
@@ -115,6 +137,25 @@
   for (const auto& f : fs::directory_iterator(documents())) {
     EXPECT_EQ(f.path().filename().string().find("photo_pick"), std::string::npos) << f.path();
   }
+}
+
+TEST_F(PhotoIconTest, ACancelledPickerChangesNothingAndCanBeOpenedAgain) {
+  toStep3();
+  cmd("tap icon");
+  cmd("wait 100");
+  ASSERT_TRUE(visible("photo_picker"));
+  cmd("tap photo_cancel");
+  cmd("wait 100");
+  expectNoIconChosen("after a cancel");
+
+  // The cancel used up no photo number, so the picture picked next is still the first.
+  cmd("tap icon");
+  cmd("wait 100");
+  ASSERT_TRUE(visible("photo_picker"));
+  cmd("pick beach.png");
+  cmd("wait 100");
+  EXPECT_TRUE(files::documentExists("app1.png"));
+  EXPECT_EQ(driver::find("line1")->content(), "Fantastic!");
 }
 
 // Android grants storage with the install before 6.0: the picker opens without asking, even
@@ -145,6 +186,7 @@
     EXPECT_EQ(visible("photo_picker"), !c.asks);
     if (visible("photo_picker")) cmd("tap photo_cancel");
     cmd("wait 100");
+    expectNoIconChosen("at the end of the case");
   }
 }
 
